When a plate sits in a crowd, the search for its smallest move keeps judging lines of moves out to the full reach, even after a much shorter free move has been found. It also takes second steps in the order the obstacles happened to produce the first ones, so a good short move may turn up late. Make the search narrow as soon as it has a free move, and try the most promising first steps early. The answers must stay exactly as they are now, including which of several equally long moves wins.

The search works in two rounds. `around` is called once for the rect's own place and collects first steps in `steps_`. It is then called once for each distinct first step to try second steps from there. Whenever a move is free and shorter than the current best, it becomes the new best. The result is right, but the search learns little from a good move once it has one.

The clearest sign is `half`, which tells the line test how far along a line the moves still matter. Its `span` is computed once from `reach` plus 0.5 and never changes. Each move in `step` is already compared with `bestLength`, yet the question whether a whole line is stopped is still asked out to the full reach. A line whose only opening lies farther out than the best move therefore counts as open, and its moves are weighed one by one for nothing.

The same holds for `columnBlocked0` and `rowBlocked0`, which are constants computed before any move has been weighed. They answer for the lines through the rect's own place, and those lines matter most: a first step straight up or down keeps `from.x` at zero, and a step aside keeps `from.y` at zero. If such a line is open near the limit of the reach, it stays open for the whole search.

A concrete case shows it. Take a rect from (100, 100) to (140, 110), a reach of 80 and a roomy screen. One obstacle runs from (90, 50) to (150, 106), a second from (90, 104) to (150, 160). The first steps are (0, -62), (0, 8), (-52, 0) and (52, 0) from the first obstacle, then (0, -8), (0, 62) and the two sideways ones again. The first round accepts (0, -62) and then replaces it with (-52, 0), so the best length is 52.

Between them, the two obstacles stop every vertical move shorter than 60. Under the present lines `half(0)` is 81, which goes past that stretch, so the column counts as open and vertical second steps are weighed from the two first steps of length 8. With the limit drawn in to 52, `half(0)` becomes 53. The column is then stopped as far as anyone cares, and none of those vertical steps needs a look. The answer is (-52, 0) either way.

So `half` should take its span from the current limit, which is the smaller of the reach and the best length once something has been found. Keeping the 0.5 margins means that a move exactly as long as the best is still covered, and that matters for ties. The clamp to zero for a negative reach stays as well.

For the two remembered lines I want to keep the saving that the constants give, because many calls to `around` need them. I let them be asked again only when the limit has changed since the last time. A line that is stopped out to a longer limit is also stopped out to a shorter one, so a true answer never has to be revisited. Only an open line is tested again.

Narrowing pays off more the earlier a short move is known. At present the loop over `steps_` follows the order of discovery, which is the order of the obstacles and says nothing about length. In the example it would begin with the step of length 62, although the two steps of length 8 are the ones that might lead to something shorter than 52. Sorting the distinct first steps by length puts those first. This is only a heuristic, so no step may be dropped merely because it is long: the bounds correction at the end of `around` can still bring a far step back to a short move.

The order is also where the risk lies. Today, of equally long moves, the first one found wins, simply because a later one has to be strictly shorter. Once the steps are visited in another order, that rule has to be written down. I give each call of `around` a turn: 0 for the rect's own place, and the position in `steps_` plus one for a second round. A tie goes to the lower turn, and within one turn the first found still wins, because an equal turn does not beat the best.

Say turn 5 is visited before turn 2 because its first step is shorter, and both produce a free move of length 25. The one from turn 5 becomes the best for a while, then the one from turn 2 ties on length and replaces it, since 2 is less than 5. That is the move the present loop returns, because it would reach turn 2 first and refuse the equal move later.

The `tried_` set needs more care than it seems. It now skips any move met before, which is safe while turns only go up. With reordering, a move can be free at a late turn, lose a tie, and then come up again at an earlier turn that ought to win. Skipping it there would change the answer. So a repeated move that is exactly as long as the best is checked against the obstacles again. Any other repeat that could still win must have been stopped the first time, because otherwise the best would already be no longer than it, so skipping it remains right.

Sorting brings one hazard that the present loop does not have. If a coordinate is not a number, the length of a step is not a number either, and comparing such lengths would break the ordering that `std::sort` relies on. A step like that cannot lead anywhere, since the moved rect fails the `Inside` check on that coordinate. I leave those steps out before sorting. Infinite lengths compare normally and can stay.

I considered putting the found flag, length, turn and move in separate locals, as most of them are now. Four values that must change together, and a tie rule used beside them, read better as one small struct in the file. The list of waiting steps is a local vector, so a search that has to look past the rect's own place may allocate once for it. The list is short, and I accept that cost to keep the change within this file. Sorting `steps_` itself would avoid it but would lose the turns.

A test should pin the results rather than the speed. The two-obstacle case should give (-52, 0) with `free` true, and swapping the two obstacles should give the same. Beyond that, random crowds compared bit for bit with a plain exhaustive search in discovery order would catch a wrong tie or a line judged stopped too soon. Coordinates on a coarse grid make equal lengths common, so the turn rule is really exercised. A crowd with no opening within the reach should still report `free` as false and a zero move.

@@ -25,6 +25,27 @@
 
 // A hair beyond an obstacle's edge, so rounding in the layout does not make them touch again.
 constexpr float kGap = 2.0f;
+
+// The shortest free move a search has found so far. The turns are not taken in order, so the
+// turn is kept beside the length: of equally long moves the one from the earliest turn wins.
+struct Best {
+    bool found = false;
+    float length = 0.0f;
+    size_t turn = 0;
+    glm::vec2 move{0.0f};
+
+    // No move longer than this can win any more.
+    float Limit(float reach) const { return found ? std::min(reach, length) : reach; }
+    bool BeatenBy(float other, size_t otherTurn) const {
+        return !found || other < length || (other == length && otherTurn < turn);
+    }
+};
+
+// A first step waiting for its second ones: how long it is, and its turn.
+struct Waiting {
+    float length;
+    size_t turn;
+};
 
 }  // namespace
 
@@ -112,8 +133,11 @@
     };
     sortByLo(upDownBands_);
     sortByLo(asideBands_);
-    const float span = std::max(reach, 0.0f) + 0.5f;
+    // A line matters only as far as a move along it could still win: out to the reach at first,
+    // and no further than the best move once there is one.
+    Best best;
     const auto half = [&](float across) {
+        const float span = std::max(best.Limit(reach), 0.0f) + 0.5f;
         const float q = span * span - across * across;
         return q < 0.0f ? -1.0f : std::sqrt(q) + 0.5f;
     };
@@ -129,35 +153,49 @@
         return LineBlocked(asideBands_, y0, y1, bounds.min.x - rect.min.x - kSure,
                            bounds.max.x - rect.max.x + kSure, half(y));
     };
-    const bool columnBlocked0 = lines && columnBlocked(0.0f), rowBlocked0 = lines && rowBlocked(0.0f);
-
-    // The moves are weighed as they are found: most often none is free, and then their order
-    // would not matter; where some are, the shortest wins, and of equal ones the first found.
-    // A move met again (two steps in either order often land on the same spot) was weighed already.
+    // Most first steps go straight up, down or aside, so they share the lines through the rect's
+    // own place. Those two answers are kept, and an open line is asked about again only when a
+    // shorter move has drawn the limit in; one stopped out to the old limit stays stopped.
+    bool columnBlocked0 = lines && columnBlocked(0.0f), rowBlocked0 = lines && rowBlocked(0.0f);
+    float askedTo = best.Limit(reach);
+    const auto askAgain = [&] {
+        const float limit = best.Limit(reach);
+        if (!lines || limit == askedTo) return;
+        askedTo = limit;
+        columnBlocked0 = columnBlocked0 || columnBlocked(0.0f);
+        rowBlocked0 = rowBlocked0 || rowBlocked(0.0f);
+    };
+
+    // The moves are weighed as they are found, and the shortest free one wins. Each belongs to a
+    // turn: the rect's own place has turn 0, and the first steps have the turns after it, in the
+    // order they were found. Of equal moves the earliest turn wins, and within it the first found.
     steps_.clear();
     tried_.Clear();
-    bool found = false;
-    float bestLength = 0.0f;
-    glm::vec2 best(0.0f);
-    const auto around = [&](glm::vec2 from, bool keepSteps) {
+    const auto around = [&](glm::vec2 from, size_t turn) {
+        const bool keepSteps = turn == 0;
+        askAgain();
         const UiRect r = Moved(rect, from);
         const auto step = [&](glm::vec2 at, bool weigh) {
             if (keepSteps) steps_.push_back(at);
             if (!weigh) return;
             // Far beyond what could still win: no need for the exact length.
-            const float limit = found ? std::min(reach, bestLength) : reach;
+            const float limit = best.Limit(reach);
             if (at.x * at.x + at.y * at.y > (limit + 1.0f) * (limit + 1.0f)) return;
             const float length = glm::length(at);
-            if (length > reach || (found && length >= bestLength)) return;
+            if (length > reach || !best.BeatenBy(length, turn)) return;
             const UiRect moved = Moved(rect, at);
-            if (!Inside(moved, bounds) || !tried_.Insert(at) || !clear(moved)) return;
-            found = true;
-            bestLength = length;
-            best = at;
+            if (!Inside(moved, bounds)) return;
+            // A move met again (two steps in either order often land on the same spot) was weighed
+            // already, and was stopped if it is still short enough to win. Only one as long as the
+            // best may have been free and lost by its turn: that one is weighed anew.
+            const bool tie = best.found && length == best.length;
+            if (!tried_.Insert(at) && !tie) return;
+            if (!clear(moved)) return;
+            best = {true, length, turn, at};
         };
         // A second step up or down keeps the first one's sideways part, and the other way round:
         // from beyond reach (or the best so far) that way it cannot come back within it.
-        const float limit = (found ? std::min(reach, bestLength) : reach) + 1.0f;
+        const float limit = best.Limit(reach) + 1.0f;
         const bool weighUpDown = (keepSteps || std::abs(from.x) <= limit) &&
                                  !(lines && (from.x == 0.0f ? columnBlocked0 : columnBlocked(from.x)));
         const bool weighAside = (keepSteps || std::abs(from.y) <= limit) &&
@@ -184,13 +222,23 @@
         if (r.max.y > bounds.max.y) in.y = bounds.max.y - r.max.y;
         if (in != glm::vec2(0.0f)) step(from + in, true);
     };
-    around(glm::vec2(0.0f), true);
-    // Then a second step from each first one, for a rect between two buttons.
+    around(glm::vec2(0.0f), 0);
+    // Then a second step from each first one, for a rect between two buttons. The shortest first
+    // steps go first: they tend to lead to a short move, which draws the limit in for the rest.
+    std::vector<Waiting> waiting;
+    waiting.reserve(steps_.size());
     steppedFrom_.Clear();
-    for (size_t t = 0; t < steps_.size(); ++t)
-        if (steppedFrom_.Insert(steps_[t])) around(steps_[t], false);
-    free = found;
-    return best;
+    for (size_t t = 0; t < steps_.size(); ++t) {
+        const float length = glm::length(steps_[t]);
+        // A step that is not a number leads nowhere, and would upset the sorting.
+        if (!std::isnan(length) && steppedFrom_.Insert(steps_[t])) waiting.push_back({length, t + 1});
+    }
+    std::sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+        return a.length != b.length ? a.length < b.length : a.turn < b.turn;
+    });
+    for (const Waiting& w : waiting) around(steps_[w.turn - 1], w.turn);
+    free = best.found;
+    return best.move;
 }
 
 // The bands are in the order of their low ends; a band stops the moves from lo to hi, ends
